The order head tests interpret a single record into a fresh default head each time. A real order map holds many records, and the header promises that the last occurrence of a key wins and that other keys leave the head alone. Neither promise is tested, nor is the rule on which value field a key reads. Most InfoFields and address part keys are also unchecked, so two swapped parts would go unnoticed. Please cover these rules over maps of several records, and pin the report position of every address part. Existing checks must stay, and production code should not change.

The present helper, LineAfter, builds a fresh map, adds one record, calls First, interprets that record into a default TOrderHead and returns one report line. That suits a table of conversions, but it fixes the shape of every check that uses it. The map never has a second record, the head never holds an earlier value, and the caller sees only the line it asked for.

That matters because the contract of InterpretOrderRecord is mostly about what happens between records. It converts the current record when its Ident is a head key and leaves the head alone otherwise, so a walk from the first record lets the last occurrence of a key win. With one record and one line, a test can neither repeat a key nor notice that another line has changed.

The weakness even reaches checks that look complete. Take the existing row in which CPID has the ValueB "4x2" and the expected line is "CPID=0". The head starts with CPID at 0, so the row passes if the failed conversion stores 0, and it would also pass if the failed conversion stored nothing. The two behaviours differ only when the head already holds another number.

With two CPID records, "42" and then "4x2", the difference shows. A conversion that stores its default gives "CPID=0", while one that skips bad input would leave "CPID=42". The header says that conversions never fail, that integers take their default, floats 0, and that DATE becomes empty. "CPID=0" is therefore the right expectation. The same reasoning applies to SUMMEBRUTTO with "1234,56" followed by "abc", and to DATE with a valid day followed by "gestern".

I split the helper by responsibility. HeadAfter takes a list of records, interprets them in order into one head and returns that head. LineOf finds a line in the head's report, with the same match on name plus "=" and the same "(missing)" fallback as today. The conversion table then passes a list of one record, so its rows keep their meaning and none of them has to be rewritten for the new helper.

I considered keeping LineAfter and adding a second helper for several records beside it. That would duplicate the map setup and the search through the report lines, and the two copies could drift apart. Returning the head is also more useful than returning a line, because one walk can then be examined from several sides. The last-record test reads six lines from a single head.

For the walk I bound the loop by RecordCount and call Next after each record. Looping until Eof would be the familiar form, and it probably behaves the same here. The count has the advantage that these tests do not depend on the exact moment the cursor reports its end, which is a matter for the table's own tests. It also guarantees that the loop terminates if the cursor ever misbehaves.

To show that a record leaves the rest of the head alone, I need a comparison of whole reports. ChangedLines takes the report of a default head and the report of the given head, and returns the lines that differ, in report order. I read the default report with at, so a report longer than the default one raises an exception instead of reading past the end. Comparing the reports also avoids an equality operator on TOrderHead, which its header does not declare.

With that in place, the test for foreign keys is short. The map holds "InfoFields-3" with "drei", then "infofields-3", "InfoFields-10" and "NoSuchKey" with other values. The only changed line has to be "InfoFields-3=drei". The second key differs only in case, and the third lies just past the ten fields that kInfoFieldCount allows. The header's exact comparison rules out both, and a prefix match on "InfoFields-1" would be caught as well.

The InfoFields and address keys deserve a loop rather than more hand-written rows. Ten InfoFields keys and nine parts on each of two sides make 28 keys, and their names follow from kInfoFieldCount and kOrgAddressParts. Each key is interpreted alone with "falsch" in ValueA and "Wert" in ValueB. For "ORGADRESSL_PLZ", the complete list of changed lines must be "ORGADRESSL_PLZ=Wert". If the PLZ and ORT slots were swapped, or the left side wrote into the right, another name would appear. If the key read ValueA, the value would be "falsch".

The two FULLNAME keys are the exception, since they read ValueA through decompression, so I leave them out of that loop. A table row covers the opposite direction: "ORGADRESSL_FULLNAME" with "Erika Muster" in ValueA and "falsch" in ValueB must still report "Erika Muster". A matching CPID row puts "7" in ValueA and "42" in ValueB and expects "CPID=42". Existing rows near these leave the other field empty, so they say nothing about a value that is present but should be ignored.

ADRESSLONG needs care in the repeated-key test, because one record fills both ADRESSLONG and AdressOneLine. After "Firma" and "Ort", and then "A" and "B", each pair separated by byte 0xAC, I expect "ADRESSLONG=A%c%nB" and "AdressOneLine=A B". Checking both lines ensures that the joined form follows the later address too. I do not extend the check for a single changed line to every key in the table, since this key legitimately changes two lines.

Finally, the report test currently samples positions 18, 32 and 33 in the lines around this spot. From "ORGADRESSR_ABT=" at 33, the declaration order fixes the rest of the address block: nine right-hand parts at 33 to 41, ORGADRESSL_VALID at 42, ORGADRESSL_FULLNAME at 43 and nine left-hand parts from 44 to 52. I walk that block with one running index, which keeps the existing sampled checks as anchors. All new expectations follow from the header's contract or from conversions already pinned, so they should hold without touching production code.

@@ -1,9 +1,11 @@
-// The head conversions of every kind of key, one record at a time.
+// The head conversions of every kind of key, one record at a time and over maps of several records.
 #include "frame/orderhead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datamap/compression.h"
 #include "testing/mapfixture.h"
@@ -11,18 +13,39 @@
 namespace sp {
 namespace {
 
-// The report line of `name` after interpreting one record.
-std::string LineAfter(const std::string& ident, const std::string& valueA, const std::string& valueB,
-                      const std::string& name) {
-  // LineAfter puts one record into a fresh map with the fixture's fields and interprets it into a
-  // default head. It returns the first report line that starts with name followed by "=", or
-  // "(missing)" when none does.
+struct MapRecord {
+  std::string ident, valueA, valueB;
+};
+
+// HeadAfter puts the records into a fresh map with the fixture's fields and interprets them from
+// the first to the last into one default head.
+TOrderHead HeadAfter(const std::vector<MapRecord>& records) {
   TMemTable map;
   sp::testing::DefineMapFields(map);
-  sp::testing::AddMapRecord(map, ident, valueA, valueB);
+  for (const MapRecord& r : records) sp::testing::AddMapRecord(map, r.ident, r.valueA, r.valueB);
   TOrderHead head;
   map.First();
-  InterpretOrderRecord(map, head);
+  for (int i = 0; i < map.RecordCount(); ++i) {
+    InterpretOrderRecord(map, head);
+    map.Next();
+  }
+  return head;
+}
+
+// ChangedLines returns the report lines of head that differ from a default head's, in report order.
+std::vector<std::string> ChangedLines(const TOrderHead& head) {
+  const std::vector<std::string> before = HeadReportLines(TOrderHead());
+  const std::vector<std::string> after = HeadReportLines(head);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before.at(i)) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
+// LineOf returns the first report line of head that starts with name followed by "=", or
+// "(missing)" when none does.
+std::string LineOf(const TOrderHead& head, const std::string& name) {
   for (const std::string& line : HeadReportLines(head)) {
     // Matching on name plus "=" stops a name such as "CPID" from matching the "CPID_ORDER=" line.
     if (line.compare(0, name.size() + 1, name + "=") == 0) return line;
@@ -42,7 +65,8 @@
 // 256, -256 and non-numbers are False. Integers that fail to parse or exceed int32 give 0, and an
 // empty ZConditionIndex gives -1. Decimals need a comma, so "7.5" gives 0. DATE is rewritten as
 // dd.mm.yyyy and cleared when the date is invalid. In ADRESSLONG, byte 0xAC, single or paired,
-// becomes the line break shown as %c%n, and % is reported as %%.
+// becomes the line break shown as %c%n, and % is reported as %%. A FULLNAME comes from ValueA and
+// any other value from ValueB; text in the field that a key does not read is ignored.
 TEST(OrderHead, EachKeyConverts) {
   const struct {
     std::string ident, valueA, valueB, expected;
@@ -56,6 +80,7 @@
       {"CANCOMPRESS", "", "1", "CanCompress=True"},
       {"CANCOMPRESS", "", "true", "CanCompress=False"},
       {"CPID", "", "42", "CPID=42"},
+      {"CPID", "7", "42", "CPID=42"},
       {"CPID", "", "4x2", "CPID=0"},
       {"CPAdressID", "", "-7", "CPAdressID=-7"},
       {"CPID_ORDER", "", "2147483648", "CPID_ORDER=0"},
@@ -80,6 +105,7 @@
       {"ORGADRESSL_VALID", "", "2", "ORGADRESSL_VALID=False"},
       {"ORGADRESSR_FULLNAME", Compressed("Max M\xFCller"), "", "ORGADRESSR_FULLNAME=Max M\xFCller"},
       {"ORGADRESSL_FULLNAME", "Erika Muster", "", "ORGADRESSL_FULLNAME=Erika Muster"},
+      {"ORGADRESSL_FULLNAME", "Erika Muster", "falsch", "ORGADRESSL_FULLNAME=Erika Muster"},
       {"ADRESSNAME", "", "A \"B\" %", "ADRESSNAME=A \"B\" %%"},
       {"CalcFileName", "", "k.calc", "CalcFileName=k.calc"},
       {"ZZTEXT", "", "z", "ZZTEXT=z"},
@@ -89,7 +115,50 @@
     // name is the text of expected before its first "=". The ADRESSLONG case can therefore check
     // the AdressOneLine line, where the same address is joined with a space.
     const std::string name = c.expected.substr(0, c.expected.find('='));
-    EXPECT_EQ(LineAfter(c.ident, c.valueA, c.valueB, name), c.expected) << c.ident << " " << c.valueB;
+    const TOrderHead head = HeadAfter({{c.ident, c.valueA, c.valueB}});
+    EXPECT_EQ(LineOf(head, name), c.expected) << c.ident << " " << c.valueB;
+  }
+}
+
+// The last record of a key decides even when its value does not convert: the number or date that an
+// earlier record left in the head is replaced by the default.
+TEST(OrderHead, LastRecordOfAKeyWins) {
+  const TOrderHead head = HeadAfter({
+      {"CPID", "", "42"},        {"CPAdressID", "", "-7"},
+      {"DATE", "", "1.2.2024"},  {"SUMMEBRUTTO", "", "1234,56"},
+      {"ADRESSLONG", "", "Firma\xAC" "Ort"},
+      {"CPID", "", "4x2"},       {"CPAdressID", "", "8"},
+      {"DATE", "", "gestern"},   {"SUMMEBRUTTO", "", "abc"},
+      {"ADRESSLONG", "", "A\xAC" "B"},
+  });
+  EXPECT_EQ(LineOf(head, "CPID"), "CPID=0");
+  EXPECT_EQ(LineOf(head, "CPAdressID"), "CPAdressID=8");
+  EXPECT_EQ(LineOf(head, "DATE"), "DATE=");
+  EXPECT_EQ(LineOf(head, "SUMMEBRUTTO"), "SUMMEBRUTTO=0");
+  EXPECT_EQ(LineOf(head, "ADRESSLONG"), "ADRESSLONG=A%c%nB");
+  EXPECT_EQ(LineOf(head, "AdressOneLine"), "AdressOneLine=A B");
+}
+
+// A key in other case, one past the last InfoFields number and an unknown one change nothing.
+TEST(OrderHead, OtherKeysLeaveTheHeadAlone) {
+  const TOrderHead head = HeadAfter({{"InfoFields-3", "", "drei"},
+                                     {"infofields-3", "", "vier"},
+                                     {"InfoFields-10", "", "zehn"},
+                                     {"NoSuchKey", "", "x"}});
+  EXPECT_EQ(ChangedLines(head), std::vector<std::string>{"InfoFields-3=drei"});
+}
+
+// Each of these keys has a slot of its own: its record changes the line of its name and no other.
+TEST(OrderHead, InfoFieldsAndAddressPartsFillOnlyTheirOwnLine) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kInfoFieldCount; ++i) keys.push_back("InfoFields-" + std::to_string(i));
+  for (const auto& part : kOrgAddressParts) {
+    keys.push_back("ORGADRESSR_" + std::string(part));
+    keys.push_back("ORGADRESSL_" + std::string(part));
+  }
+  for (const std::string& key : keys) {
+    const TOrderHead head = HeadAfter({{key, "falsch", "Wert"}});
+    EXPECT_EQ(ChangedLines(head), std::vector<std::string>{key + "=Wert"}) << key;
   }
 }
 
@@ -103,6 +172,12 @@
   EXPECT_EQ(lines[18], "InfoFields-0=");
   EXPECT_EQ(lines[32], "ORGADRESSR_FULLNAME=");
   EXPECT_EQ(lines[33], "ORGADRESSR_ABT=");
+  // The address block runs on from there: the right parts, then the left side with its flag first.
+  size_t at = 33;
+  for (const auto& part : kOrgAddressParts) EXPECT_EQ(lines[at++], "ORGADRESSR_" + std::string(part) + "=");
+  EXPECT_EQ(lines[at++], "ORGADRESSL_VALID=False");
+  EXPECT_EQ(lines[at++], "ORGADRESSL_FULLNAME=");
+  for (const auto& part : kOrgAddressParts) EXPECT_EQ(lines[at++], "ORGADRESSL_" + std::string(part) + "=");
   EXPECT_EQ(lines.back(), "SKTEXT=");
   std::vector<std::string> names;
   for (const auto& line : lines) names.push_back(line.substr(0, line.find('=')));
